Some calculation language checks pass even when the rule they describe is broken. `not 1 = 0` gives 1 under either grouping, `<=` and `>=` are barely tried at their limits, and the `$$ran` formulas only skip branches that come after the one taken. `Shadow` always ends in an error, so it never shows whether its parameter hides the field `Name`. Please make these checks able to fail for the right reason, so that a regression in precedence, comparison, lazy branches or parameter scope is noticed. The existing checks must stay, and the engine must not change.

The weakness is in the tests, not in the engine. Several formulas reach their expected result under the rule they are meant to prove and also under the opposite rule. Such a check stays green when the rule breaks, and the comment beside it then claims more than the check establishes.

The clearest case is `not 1 = 0`, which the comment explains as `0 = 0`. That reading gives 1, but the other reading, `not (1 = 0)`, is `not 0` and also gives 1. Swapping in another pair of zeros and ones does not help: as long as both operands are 0 or 1, the two groupings always agree. An operand outside that range is needed. With `not 2 = 1`, the intended grouping is `0 = 1`, which is 0, while the wrong grouping is `not 0`, which is 1. `not 0 = 2` separates them from the other side: `1 = 2` is 0, whereas `not (0 = 2)` is 1. Both belong in the list that expects 0, and the comment has to name the example that really decides the matter.

The comparison operators have a similar gap. The existing chain joins only true comparisons with `and`. It tries `<=` and `≤` on 1 and 1 but never on a smaller left operand, and it tries `>=` and `≥` on 2 and 1 but never at equality. An engine that treated `>=` as `>` would still pass it. I therefore want a second chain with the missing true cases, and the false cases as separate formulas: `1 <> 1`, `2 <= 1`, `1 >= 2` and their one-character spellings. Keeping the false ones separate means a failure names the operator at fault. `"abc" <> "ABC"` goes with them, because it must be the opposite of the equality that ignores case.

The `$$ran` formulas have a blind spot about position. In the `If` and `Choose` formulas the `Let` that sets `$$ran` follows the branch taken, and in the `Case` formula it stands as a later condition. An engine that evaluated arguments from left to right and stopped at the chosen one would pass all three, even though it ran the branches it passed over on the way. `If ( 0 ; Let ( $$ran = 1 ; 3 ) ; 2 ) & $$ran` catches that: it gives 2 when the first branch is skipped and 21 when it runs. `Case` and `Choose` need the same treatment, and `Case` also needs a later result and a default that must not run.

I put these formulas in their own `ExpectEach` call. That helper creates one environment per call and shares it across the list, so a stray `$$ran` from the older list cannot confuse the new results. Within the new list a leak would still affect the formulas that follow, which only adds failures and never hides one. The neighbouring `and` check stays as it is, since it pins the opposite behaviour, namely that the right operand does run.

The custom function `Shadow` takes a parameter called `Name`, which is also a field holding Ann in the test environment. Its body is `Name & outer`, and the test expects error 102 because `outer` is unknown there. That error hides whatever `Name` produced, so the parameter could be ignored without any failure. Changing the body of `Shadow` would lose the check on `outer`, so I prefer a second function, `Echo`, whose body is just `Name`. `Echo ( "Bob" ) & Name` must give BobAnn, whereas reading the field inside the body would give AnnAnn.

The same list can pin the other direction of scope with `Twice`, which already has a parameter `n`. In `Let ( n = 1 ; Twice ( 4 ) & n )` the body must see 4 and the caller must still see 1 afterwards, so the result is 81. If the caller's `n` won inside the body, the result would be 21; if the parameter survived the call, it would be 84.

All the expected values follow from rules the tests already state, so I expect the engine to satisfy them as it stands. If one of them fails, that points to a defect in the engine and is no reason to relax the check. I keep the old formulas, including `not 1 = 0`, because they are still correct, and a comment now says why that one is not enough.

@@ -26,14 +26,19 @@
 }
 
 // Comparisons chain from the left, so 3 > 2 > 1 is 1 > 1. not binds tighter than ^ and /, so not 2
-// ^ 0 is 0 ^ 0 and not 1 = 0 is 0 = 0. 1 or 0 xor 1 groups as (1 or 0) xor 1, while and binds
-// tighter than or. Text compares as text ignoring case, so "abc" = "ABC" and "10" > "9" is 0.
+// ^ 0 is 0 ^ 0. It also binds tighter than =, so not 2 = 1 is 0 = 1 and not 0 = 2 is 1 = 2; not 1 =
+// 0 gives 1 under either grouping, so it takes an operand other than 0 and 1 to tell them apart.
+// 1 or 0 xor 1 groups as (1 or 0) xor 1, while and binds tighter than or. Text compares as text
+// ignoring case, so "abc" = "ABC" and "10" > "9" is 0. <>, <= and >= each appear where they hold
+// and where they fail, and the last two also at equality.
 TEST(CalcOperators, BindAssociateAndCompareAsMeasured) {
   ExpectEach("0", {"3 > 2 > 1", "If ( \"text0\" ; 1 ; 0 )", "GetAsBoolean ( \"\" )", "not (1/0)", "1 or 0 xor 1",
-                   "\"é\" = \"e\"", "\"10\" > \"9\"", "0 = \"\""});
+                   "\"é\" = \"e\"", "\"10\" > \"9\"", "0 = \"\"", "not 2 = 1", "not 0 = 2", "\"abc\" <> \"ABC\"",
+                   "1 <> 1", "1 ≠ 1", "2 <= 1", "2 ≤ 1", "1 >= 2", "1 ≥ 2"});
   ExpectEach(
       "1", {"not 2 ^ 0", "If ( \"abc2\" ; 1 ; 0 )", "If ( 1/0 ; 1 ; 0 )", "Case ( 1/0 ; 1 ; 0 )", "1/0 and 1", "0 ^ 0",
             "8 / 4 / 2", "1 & 2 = \"12\"", "1 < 2 < 3", "not 1 = 0", "1 or 1 and 0",
+            "1 <= 2 and 1 ≤ 2 and 1 >= 1 and 1 ≥ 1",
             "1 <> 2 and 1 ≠ 2 and 1 <= 1 and 1 ≤ 1 and 2 >= 1 and 2 ≥ 1", "\"abc\" = \"ABC\"", "\"é\" = \"e\u0301\"",
             "\"é\" < \"f\" and \"a\" < \"B\"", "10 > 9", "1.0 = 1", "Date ( 1 ; 1 ; 1 ) = 1", "1/0 = \"?\""});
   ExpectEach("3", {"10 - 4 - 3", "- - + 3"});
@@ -85,6 +90,14 @@
   ExpectEach("2", {"Case ( 0 ; 1 ; 1 ; 2 ; 1 ; 3 )", "If ( 1 ; 2 ; Let ( $$ran = 1 ; 3 ) ) & $$ran",
                    "Case ( 1 ; 2 ; Let ( $$ran = 1 ; 3 ) ; 4 ) & $$ran", "Case ( 0 ; 1 ; 2 )",
                    "Choose ( 0 ; 2 ; Let ( $$ran = 1 ; 3 ) ) & $$ran", "Choose ( 1 ; 1 ; 2 )"});
+  // A branch passed over on the way to the one taken must not run either, nor may a later result or
+  // the default of a Case. Any of them would turn the 2 into 21.
+  ExpectEach("2", {"If ( 0 ; Let ( $$ran = 1 ; 3 ) ; 2 ) & $$ran",
+                   "Case ( 0 ; Let ( $$ran = 1 ; 3 ) ; 2 ) & $$ran",
+                   "Case ( 0 ; Let ( $$ran = 1 ; 3 ) ; 1 ; 2 ) & $$ran",
+                   "Case ( 1 ; 2 ; 1 ; Let ( $$ran = 1 ; 3 ) ) & $$ran",
+                   "Case ( 1 ; 2 ; Let ( $$ran = 1 ; 3 ) ) & $$ran",
+                   "Choose ( 1 ; Let ( $$ran = 1 ; 3 ) ; 2 ) & $$ran"});
   ExpectEach("01", {"(0 and Let ( $$ran = 1 ; 3 )) & $$ran"});
 }
 
@@ -116,12 +129,18 @@
       {u"Limit", {}, u"42"},
       {u"Sum To", {u"n"}, u"If ( n < 1 ; 0 ; n + Sum To ( n - 1 ) )"},
       {u"Shadow", {u"Name"}, u"Name & outer"},
+      {u"Echo", {u"Name"}, u"Name"},
   };
   ExpectAll(
       {
           {"twice ( 4 ) + Limit + Limit() + Evaluate ( \"Twice ( 3 )\" )", "98"},
           {"Sum To ( 100 )", "5050"},
           {"Let ( outer = 1 ; Shadow ( \"Bob\" ) )", "error 102"},
+          // The error of Shadow hides what it read as Name. Echo shows that a parameter hides the
+          // field of the same name, and only during the call.
+          {"Echo ( \"Bob\" ) & Name", "BobAnn"},
+          // The body reads its own n, 4, and the caller's n is still 1 afterwards.
+          {"Let ( n = 1 ; Twice ( 4 ) & n )", "81"},
       },
       environment);
 }
